The bounds in the main window's layout repeat the same few sizes by hand. The sheet's 807 by 386, the tree's 255 and the two top bars' heights each turn up in several rows, and a comment does the arithmetic that ties them together. Changing one size means finding the rows that depend on it, including controls anchored to a panel's edge, and a missed one leaves the layout inconsistent. State each of these sizes once and let the places of the sheets, the panes and the edge-anchored controls follow from it. The window must come out exactly as it does today.

The layout is a list of rows, and the bounds in each row are literal numbers. Many of those numbers are consequences of others. The three sheets repeat {4, 24, 807, 386}, Panel1, Panel3, both bevels and lvMain repeat the width 807, and tvOle, Splitter1 and Panel2 repeat the top 31 and the height 355. The only record of why these numbers agree is the comment above the return statement, which works out that 255 and 3 give 258, that 258 and 549 give 807, and that 25 + 361 = 386.

That comment shows the real weakness. It does the sums for the reader, but the compiler knows nothing about them. Whoever changes a size has to redo the sums, carry the results into the right rows and then correct the comment as well. If one step is forgotten, everything still compiles.

Two dependent rows are not covered by the comment at all. edConStr is anchored left, top and right, and with 205 + 595 = 800 it stops 7 pixels short of Panel1's width of 807. SpeedButton1 is anchored right and bottom inside Panel2. Its right edge is at 521 + 23 = 544 of 549, and its lower edge is at 327 + 22 = 349 of 355. These margins of 7, 5 and 6 are what the author chose, yet the rows show only the resulting coordinates.

Take tvOle widened from 255 to 300 as an example. Today that means changing tvOle's width, Splitter1's left from 255 to 300, Panel2's left from 258 to 303, Panel2's width from 549 to 504, and SpeedButton1's left from 521 to 476. The last one is easy to miss. TControl keeps an anchor base made of a place and a parent size, and the design size of a container comes from its layout place. So a Panel2 row of 504 next to a button still at 521 would probably put the button beyond the panel's right edge.

Aligned controls are more forgiving, because their final place probably comes from Align when the form is laid out, whatever the row says. I don't want to rely on that, though. The design places are also what TControl hands out through DesignPlace, and the anchors are measured against them, so the rows should be consistent in their own right.

I therefore work the places out once, as local TPlace constants ahead of the return statement, and let the rows use them. pages holds the 815 by 414 of PageControl1. sheet is derived from it with 4 pixels left, right and bottom and 24 at the top, which gives 815 - 4 - 4 = 807 and 414 - 24 - 4 = 386. toolBar, tree, splitter and details then follow from sheet, and libraryBar and libraryList do the same for the SQL Server sheet. conStr takes its width and cornerButton its position from the panels they sit on, with the margins written out.

With today's inputs the expressions give today's numbers. tree gets the height 386 - 31 = 355, splitter starts at 255, and details starts at 258 with the width 807 - 258 = 549. conStr gets the width 807 - 205 - 7 = 595. cornerButton lands at 549 - 23 - 5 = 521 and 355 - 22 - 6 = 327, and libraryList gets the height 386 - 25 = 361. If tree's width becomes 300, the same expressions give a splitter at 300, details at 303 with the width 504, and the button at 476, with no other row touched.

A smaller step would be to name just the shared integers, such as the sheet's width or the bar's height, and leave the sums in the rows. That removes the repeated literals, but it spreads the arithmetic over the list, and Bevel2 and lvMain would each have to repeat the same subtraction. Whole TPlace values fit better, because Ctl takes a TPlace by value, and a row then reads as "this control has that place". Bevel1 is the exception: it fills its sheet from the sheet's own origin, so it takes only the width and height of sheet and starts at 0, 0.

Working the places out at run time from the alignment settings would go further, but that belongs to the form layer and would change what a row means. The design place has to exist before alignment runs, since the anchors refer to it. Plain constants in this function keep the rows as complete data and need nothing from TForm or Ctl.

Panel2 needs its left edge twice, once as its position and once in its width, so I give that sum its own name, detailsLeft, instead of writing it out in both spots. The constants are declared in dependency order, so each one uses only places above it. The field values are plain int, so the braces involve no narrowing. The order of the rows, their names, parents, captions and settings strings stay as they are, because tab order and the rule that a parent comes before its children rest on them.

The comment has to change along with the code. Its worked sums become redundant once the expressions state them, and they would turn false at the first changed size. I replace them with short comments that say how the panes relate and what the margins mean, and I keep the two remarks that are not about arithmetic: ActivePage opens on tsOleDB, and btnSetLib starts disabled.

A test should pin the outcome and not the expressions. MainLayout is private, but the controls of a built form are public members and DesignPlace returns the place the layout gave. Checking literal bounds for tsOleDB, Splitter1, Panel2, edConStr, SpeedButton1, Bevel1, lvMain and Panel3 covers every derived constant, because an error in sheet or tree would show up in the places that follow from it. Such a test holds under the present rows as well, which is exactly what shows that the window has not moved.

@@ -22,11 +22,28 @@
         // starts again at 0.
         return "ReadOnly=True; BorderStyle=bsNone; TabOrder=" + std::to_string(tabOrder);
     };
-    // Bounds read left, top, width, height. tvOle is 255 wide from 0 and Splitter1 is 3 wide from
-    // 255, so Panel2 starts at 258; its width of 549 ends at 807, the sheet's width. The three
-    // sheets share one rectangle inside PageControl1, and ActivePage opens on tsOleDB. On tsSQL,
-    // Panel3 sits at top 0 with height 25, and lvMain and Bevel2 both fill the 361 rows below it,
-    // since 25 + 361 = 386. btnSetLib starts disabled.
+    // Bounds read left, top, width, height. The places that follow from one another are worked out
+    // here, so that a changed size is entered once and its neighbours move with it.
+    const TPlace pages{0, 0, 815, 414};
+    // The three sheets share one rectangle inside PageControl1: 4 in from the left, right and
+    // bottom edges, and 24 down from the top, where the tabs are.
+    const TPlace sheet{4, 24, pages.Width - 4 - 4, pages.Height - 24 - 4};
+    // tsOleDB: Panel1 lies across the top. Below it tvOle, Splitter1 and Panel2 stand side by side,
+    // and Panel2 takes the width that the other two leave.
+    const TPlace toolBar{0, 0, sheet.Width, 31};
+    const TPlace tree{0, toolBar.Height, 255, sheet.Height - toolBar.Height};
+    const TPlace splitter{tree.Width, tree.Top, 3, tree.Height};
+    const int detailsLeft = splitter.Left + splitter.Width;
+    const TPlace details{detailsLeft, tree.Top, sheet.Width - detailsLeft, tree.Height};
+    // Two controls are placed from the edges they are anchored to: edConStr ends 7 before the right
+    // edge of Panel1, and SpeedButton1 ends 5 before the right edge of Panel2 and 6 above its
+    // bottom edge.
+    const TPlace conStr{205, 8, toolBar.Width - 205 - 7, 15};
+    const TPlace cornerButton{details.Width - 23 - 5, details.Height - 22 - 6, 23, 22};
+    // tsSQL: Panel3 lies across the top, and lvMain and Bevel2 both fill the rest of the sheet.
+    const TPlace libraryBar{0, 0, sheet.Width, 25};
+    const TPlace libraryList{0, libraryBar.Height, sheet.Width, sheet.Height - libraryBar.Height};
+    // ActivePage opens on tsOleDB, and btnSetLib starts disabled.
     return {
         "Form1",
         "PELK",
@@ -35,23 +52,22 @@
         "Font.Name=MS Sans Serif; Font.Height=-11; Font.Charset=DEFAULT_CHARSET; Font.Color=clWindowText; "
         "Icon=MAINICON",
         {
-            Ctl<TPageControl>(&TForm1::PageControl1, "PageControl1", "", {0, 0, 815, 414}, "",
+            Ctl<TPageControl>(&TForm1::PageControl1, "PageControl1", "", pages, "",
                               "Align=alClient; ActivePage=tsOleDB; TabOrder=0"),
-            Ctl<TTabSheet>(&TForm1::tsOleDB, "tsOleDB", "PageControl1", {4, 24, 807, 386}, "OleDB Providers",
-                           ""),
-            Ctl<TPanel>(&TForm1::Panel1, "Panel1", "tsOleDB", {0, 0, 807, 31}, "",
+            Ctl<TTabSheet>(&TForm1::tsOleDB, "tsOleDB", "PageControl1", sheet, "OleDB Providers", ""),
+            Ctl<TPanel>(&TForm1::Panel1, "Panel1", "tsOleDB", toolBar, "",
                         "Align=alTop; Color=clGray; BevelOuter=bvNone; TabOrder=0"),
             Ctl<TSpeedButton>(&TForm1::btnGet, "btnGet", "Panel1", {4, 4, 77, 22}, "Get info", toolButton),
             Ctl<TSpeedButton>(&TForm1::btnCntStr, "btnCntStr", "Panel1", {88, 4, 105, 22}, "Get Connection >",
                               toolButton),
-            Ctl<TEdit>(&TForm1::edConStr, "edConStr", "Panel1", {205, 8, 595, 15}, "",
+            Ctl<TEdit>(&TForm1::edConStr, "edConStr", "Panel1", conStr, "",
                        "ReadOnly=True; BorderStyle=bsNone; Color=clSilver; Anchors=[akLeft,akTop,akRight]; "
                        "TabOrder=0"),
-            Ctl<TTreeView>(&TForm1::tvOle, "tvOle", "tsOleDB", {0, 31, 255, 355}, "",
+            Ctl<TTreeView>(&TForm1::tvOle, "tvOle", "tsOleDB", tree, "",
                            "Align=alLeft; ReadOnly=True; HideSelection=False; Indent=19; TabOrder=1"),
-            Ctl<TPanel>(&TForm1::Panel2, "Panel2", "tsOleDB", {258, 31, 549, 355}, "",
+            Ctl<TPanel>(&TForm1::Panel2, "Panel2", "tsOleDB", details, "",
                         "Align=alClient; BevelOuter=bvLowered; TabOrder=2"),
-            Ctl<TSplitter>(&TForm1::Splitter1, "Splitter1", "tsOleDB", {255, 31, 3, 355}, "",
+            Ctl<TSplitter>(&TForm1::Splitter1, "Splitter1", "tsOleDB", splitter, "",
                            "Align=alLeft; Beveled=True; Cursor=crHSplit"),
             Ctl<TLabel>(&TForm1::Label1, "Label1", "Panel2", {8, 15, 0, 0}, "Description", ""),
             Ctl<TEdit>(&TForm1::edName, "edName", "Panel2", {76, 14, 400, 15}, "", detailEdit(0)),
@@ -68,23 +84,24 @@
             Ctl<TLabel>(&TForm1::Label7, "Label7", "Panel2", {8, 150, 0, 0}, "Pool Timeout", ""),
             Ctl<TEdit>(&TForm1::edPool, "edPool", "Panel2", {76, 149, 374, 15}, "", detailEdit(7)),
             Ctl<TSpeedButton>(
-                &TForm1::SpeedButton1, "SpeedButton1", "Panel2", {521, 327, 23, 22}, "",
+                &TForm1::SpeedButton1, "SpeedButton1", "Panel2", cornerButton, "",
                 "Glyph=SPEEDBUTTON1; Flat=True; Cursor=crHandPoint; Anchors=[akRight,akBottom]"),
             Ctl<TLabel>(&TForm1::Label8, "Label8", "Panel2", {8, 114, 0, 0}, "Name", ""),
             Ctl<TEdit>(&TForm1::edParName, "edParName", "Panel2", {76, 112, 400, 15}, "", detailEdit(5)),
-            Ctl<TTabSheet>(&TForm1::TabSheet1, "TabSheet1", "PageControl1", {4, 24, 807, 386}, "ADO", ""),
-            Ctl<TBevel>(&TForm1::Bevel1, "Bevel1", "TabSheet1", {0, 0, 807, 386}, "", "Align=alClient"),
+            Ctl<TTabSheet>(&TForm1::TabSheet1, "TabSheet1", "PageControl1", sheet, "ADO", ""),
+            Ctl<TBevel>(&TForm1::Bevel1, "Bevel1", "TabSheet1", {0, 0, sheet.Width, sheet.Height}, "",
+                        "Align=alClient"),
             Ctl<TLabel>(&TForm1::Label9, "Label9", "TabSheet1", {8, 15, 0, 0}, "MDAC Version", ""),
             Ctl<TEdit>(&TForm1::edMDACVer, "edMDACVer", "TabSheet1", {87, 14, 174, 15}, "", detailEdit(0)),
-            Ctl<TTabSheet>(&TForm1::tsSQL, "tsSQL", "PageControl1", {4, 24, 807, 386}, "SQL Server", ""),
-            Ctl<TBevel>(&TForm1::Bevel2, "Bevel2", "tsSQL", {0, 25, 807, 361}, "", "Align=alClient"),
+            Ctl<TTabSheet>(&TForm1::tsSQL, "tsSQL", "PageControl1", sheet, "SQL Server", ""),
+            Ctl<TBevel>(&TForm1::Bevel2, "Bevel2", "tsSQL", libraryList, "", "Align=alClient"),
             Ctl<TListView>(
-                &TForm1::lvMain, "lvMain", "tsSQL", {0, 25, 807, 361}, "",
+                &TForm1::lvMain, "lvMain", "tsSQL", libraryList, "",
                 "Align=alClient; ViewStyle=vsReport; "
                 "Columns=Name:150|Location:120|Version:60|Decsription:AutoSize; ColumnClick=False; "
                 "ReadOnly=True; RowSelect=True; SmallImages=ImageList1; Hint=Double click to set; "
                 "ShowHint=True; TabOrder=0"),
-            Ctl<TPanel>(&TForm1::Panel3, "Panel3", "tsSQL", {0, 0, 807, 25}, "",
+            Ctl<TPanel>(&TForm1::Panel3, "Panel3", "tsSQL", libraryBar, "",
                         "Align=alTop; AutoSize=True; BevelOuter=bvNone; BorderWidth=3; TabOrder=1"),
             Ctl<TLabel>(&TForm1::Label10, "Label10", "Panel3", {8, 7, 115, 13}, "Set network client library",
                         ""),
